In the department filter frame, the clear button empties the department and the employee together. An operator who has narrowed a view to one employee and then wants the whole department again has to clear everything and pick the department a second time. Please offer a way to clear just the employee from within the frame. The department should stay chosen, and the view should be told as it is after an employee pick.

The frame has one clear control, `btnClear`. Its handler calls `cboDepartment->clear()` and emits `cboDepartment->OnSetValue()`, which runs `departmentPicked`. As the comment above the handler says, that also empties the employee picker and its keyword. There is no matching control for the employee, so widening the choice from one employee to the whole department means losing the department as well. Deleting the employee's text by hand is no dependable substitute, because a plain text change is not `OnSetValue`, and whether the selector raises that signal for an emptied box would have to be checked.

Changing `btnClear` so that it empties the employee first and the department on a second click would alter what the button does today, so I leave it alone. A second tool button in the row would take more width and would look the same as the first. I prefer a trailing action inside `cboEmployee`, using the style's standard line-edit clear icon, because its position shows which field it empties. Qt's own `setClearButtonEnabled` looks simpler, but it only clears the text. It never emits `OnSetValue`, so the employee keyword would stay in force behind an empty box. My action therefore does for the employee what the existing handler does for the department: it clears the picker and then emits the picker's own signal. `employeePicked` builds its keyword with `KeyCondition`, which gives an empty condition when no key is chosen, and then emits `employeeChanged`. The note list and the sale statistics forms both use this frame, and they should need no change if they already handle that signal.

Take department "D01" and employee "E007" as an example. Under the present lines, the only clear control leaves both boxes empty, and the operator has to pick "D01" again. With the new action, the employee box and its keyword become empty while the department box still holds "D01" and its keyword is untouched. A click on `btnClear` still empties both.

The action is useful only when there is something to clear, so it starts hidden and follows `textChanged`. That signal also fires for programmatic changes, so the action disappears when a new department empties the employee box, and it appears when a chosen entry is written there. Text that has been typed but not yet chosen shows it too, which is right, since clearing then also drops any earlier employee keyword. The tooltip reuses the `FilterClearHint` text, so `retranslate` has to refresh it along with the one on `btnClear`. I give the action an object name and look it up there with `findChild`, because a new member would mean changing the class declaration.

A test should set both pickers and trigger the action. It should then check that `employeeChanged` is emitted once, `departmentChanged` is not emitted, `employeeKeyword()` is empty and `departmentKeyword()` is unchanged. It should also check that the action is visible only while the employee box holds text, and that `btnClear` still empties both boxes.

@@ -17,9 +17,11 @@
 #include "shell/selector_edit.h"
 #include "vouchers/frame_selector.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -234,6 +236,23 @@
         cboDepartment->clear();
         Q_EMIT cboDepartment->OnSetValue();
     });
+    // btnClear empties both pickers; this action inside the employee picker empties the employee
+    // alone and leaves the department and its keyword as they are.
+    QAction* clearEmployee =
+        cboEmployee->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearEmployee->setObjectName(QStringLiteral("actClearEmployee"));
+    clearEmployee->setToolTip(TextByKey(QStringLiteral("FilterClearHint")));
+    // Shown only while there is something to clear. textChanged also comes for texts set by the
+    // program, so a new department, which empties the picker, hides the action too.
+    clearEmployee->setVisible(false);
+    connect(cboEmployee, &QLineEdit::textChanged, clearEmployee,
+            [clearEmployee](const QString& text) { clearEmployee->setVisible(!text.isEmpty()); });
+    // The picker's own signal runs employeePicked, so the emptied key becomes the employee keyword
+    // and employeeChanged reaches the view.
+    connect(clearEmployee, &QAction::triggered, this, [this] {
+        cboEmployee->clear();
+        Q_EMIT cboEmployee->OnSetValue();
+    });
     connect(cboEmployee, &TSelectorEdit::OnPrepareFilter, this,
             [this](QString& fields, QVariant& values, QList<int>& types, QList<int>& logic) {
                 // Employees are narrowed to names containing the typed text whose DepartmentNO
@@ -265,6 +284,9 @@
 {
     label->setText(TextByKey(QStringLiteral("FilterDepartment")));
     lblEmployee->setText(TextByKey(QStringLiteral("FilterEmployee")));
+    // The action is a child of the employee picker and is found there by its name.
+    if (auto* clearEmployee = cboEmployee->findChild<QAction*>(QStringLiteral("actClearEmployee")))
+        clearEmployee->setToolTip(TextByKey(QStringLiteral("FilterClearHint")));
     btnClear->setToolTip(TextByKey(QStringLiteral("FilterClearHint")));
 }
 
